What a tackle does to its opponent still depends on accidents of timing. Whether he rides the tackle is drawn again on every frame until the players are close, so a tackle launched from further out almost never gives a ride. And when a tackle strikes the ball carrier but then ends, loses its place or is barred from contact before playing the ball, he stays its possessor while he is going down. The ride should be drawn for at most once per tackle, when the players are close enough, and the knocked-down carrier should lose the ball in those cases.

Two results for the tackled player are settled badly here, and both have the same root: the system starts something for the victim and does not see it through. One is the ride, where the random draw sits in the wrong place. The other is `ballLoosePending`, which is raised at contact and then simply forgotten.

In `CheckRide`, once a contact is planned, the roll against 0.33 comes before `RideTest`. A roll at or below 0.33 settles the question without a ride. A higher roll leads to the geometry, and if that answers `kRideUnsettled` the function returns false, so `Update` asks again on the next frame and rolls again. The existing comment says as much.

That makes the chance of a ride depend on the length of the approach. `Scaled(1.0f)` is probably uniform between 0 and 1, so each roll passes about 67 times in 100. If the players are close enough on the first frame, the chance is 0.67. If eight frames pass out of reach and the ninth is close enough, nine rolls in a row have to pass, and the chance drops to roughly 0.03. Nothing about the tackle itself justifies that difference.

The remedy is to ask the geometry first and roll afterwards. An unsettled answer then costs no draw, and the roll happens when `RideTest` has answered `kRide` and the victim has no action. In the nine-frame example the first eight frames return false without a roll, and the ninth rolls once, so the chance is 0.67 again. A roll of exactly 0.33 still means no ride, because the new condition requires a value greater than `kNoRideRoll`.

I considered drawing once when the tackler registers and keeping the result, but that needs another field on the system, and the draw would be wasted on tackles that never get near anyone. Moving the roll behind the geometry needs no extra state. Because `CheckRide` returns true straight after the roll and `Update` then sets `rideDecided`, the roll cannot repeat for the same tackle.

The early exits in `CheckRide` are a mix of "ask again" and "settled", both expressed as bare booleans. With the roll moved, I want those prerequisites apart from the geometry, so a small helper sorts a tackle into waiting, settled or open. It keeps today's order of questions: no running motion waits, a missing victim or one already reacting other than by riding is settled, a struck victim or a block is settled, and a contact that is not planned yet waits.

The second problem starts in `AfterContact`. If the tackle can no longer play the ball, the ball is set loose when the victim still possesses it. Otherwise only `ballLoosePending` is raised, on the expectation that the tackle will play the ball. The tackle's own code probably acts on that when it does play the ball, which is the normal case, and I leave that path alone.

The gap is what happens when the tackle never gets that far. Suppose a tackle with `kContactPlanned` set, and neither `kNoContact` nor `kKicked`, strikes a carrier who takes part in the ball chase. The flag goes up and he remains the possessor. If `ClearTackler` now runs, it calls `SetNoContact(1)` and then `MakeCurrent(nullptr)`, which sets `ballLoosePending` to false and does nothing with the ball. He is going down and the game still treats him as the player with the ball. The same happens when `Update` drops a tackler whose action is no longer a tackle, and when another player takes the place over.

All of those go through `MakeCurrent`, so that is where the wait has to be settled. Instead of only lowering the flag, it now also looks at the carrier and frees the ball if his running action is a tackled reaction other than the ride. In the example above, `ClearTackler` leaves the flag false as before, but the ball has been set loose.

One more case does not pass through `MakeCurrent`: the tackle stays current but is barred from contact, or kicks, after the strike. `AfterContact` already treats both as reasons to free the ball, but it judges them only at the moment of contact. `Update` therefore applies the same test on each frame through a shared helper. A null current tackle fails that test as well, so a flag raised while nobody is current is settled on the next frame rather than lingering.

For the victim's identity, I read him from the ball rather than store him. By the time `Update` notices that a tackle has ended, the tackle object is probably gone, so its `target` is no use, and remembering a player would need a new member. The carrier who is still in a non-ride reaction is exactly the player who should not have the ball. If he has already recovered, or someone else has the ball, nothing is taken. A rider also keeps what he has, since `ReactsOtherThanRiding` excludes him.

Setting the ball loose probably reports a possession change back into this system and on to the tackle brains, so order matters. The flag is lowered before the ball is touched, which stops a nested call from settling it twice. In `MakeCurrent` the new tackler and the cleared flags are written first and the ball is settled last, so whatever reacts to the loose ball sees the new record, and a tackle registered from there is not overwritten.

Callers will notice a few things. Rides become more frequent for long approaches, and fewer numbers are drawn from `AiRandom::gFloats`, which shifts later draws from that generator in the same match. Any recorded match that depends on the exact sequence has to be checked. `ballLoosePending` can now go down while the same tackler is still current. The existing tests check `RideTest` against a table, the 1, 0, 1 answers of three registrations, and a true result from `CheckRide`; none of those signatures or return meanings change.

Tests should pin down that an out-of-reach frame leaves the random generator untouched and returns false, and that a close frame with an allowed ride draws exactly once. For the ball, a struck carrier in a knocked-down reaction should lose it when his tackler is cleared, replaced, dropped by `Update` or barred from contact. A rider, a recovered carrier and an unrelated possessor should each keep the ball in the same situations.

@@ -2,9 +2,11 @@
  * Keeps one current tackler for the whole match and settles what his tackle does to the opponent.
  * Tackles call in through the hooks that Create installs: registering may replace the current
  * tackler, contact and clearing update his record, and a struck victim gets a reaction object.
- * Update is the per-frame part, which drops a tackler whose action is no longer a tackle and then
- * asks, until it is settled, whether the victim rides the tackle. Possession changes arrive
- * separately, update the carrier's timers and are passed on to running tackles and tackle brains.
+ * Update is the per-frame part, which drops a tackler whose action is no longer a tackle, frees the
+ * ball of a struck victim once no tackle is going to play it, and then asks, until it is settled,
+ * whether the victim rides the tackle. The ride is drawn for at most once per tackle, when the two
+ * players are close enough. Possession changes arrive separately, update the carrier's timers and
+ * are passed on to running tackles and tackle brains.
  */
 #include "matchai/onball/TackleSystem.h"
 
@@ -35,6 +37,7 @@
 constexpr float kBehindCos = -0.5f;            // cos 120 degrees
 constexpr float kTurnAngle = 0.61086524f;      // 35 degrees
 constexpr float kSecondsPerFrame = 0.02f;
+constexpr float kNoRideRoll = 0.33f;           // a roll (0 to 1) up to this gives no ride
 
 // Squared ground distance with height left out, so a limit compared with it must be squared too.
 float TackleGround2(const Vec4& a, const Vec4& b)
@@ -61,6 +64,13 @@
 AiPlayer* VictimOf(const PaTackle* tackle) { return tackle->target; }
 bool IsMotionRunning(const PaTackle* tackle) { return tackle->motionRequested && tackle->plan != nullptr; }
 
+// Whether the tackle can still play the ball: there is one, it has not kicked yet and it has not
+// been barred from contact.
+bool MayStillPlayBall(const PaTackle* tackle)
+{
+    return tackle != nullptr && (tackle->oneTimeFlags & (PaOneTime::kNoContact | PaOneTime::kKicked)) == 0;
+}
+
 // The control kind of a ball control (4 the controlled first touch).
 int ControlKindOf(const AiPlayerAction* control)
 {
@@ -73,6 +83,59 @@
 {
     const AiPlayerAction* running = victim->action;
     return IsA(running, AiClassId::PATACKLED) != 0 && IsA(running, AiClassId::PARIDETACKLED) == 0;
+}
+
+// How far the ride question has come before the players' positions are looked at.
+enum class RideStage {
+    kWaiting,  // too early to tell, ask again on the next frame
+    kSettled,  // there is no ride to decide any more
+    kOpen,     // the positions and the roll decide
+};
+
+RideStage RideStageOf(const PaTackle* tackle)
+{
+    if (tackle == nullptr || !IsMotionRunning(tackle)) {
+        return RideStage::kWaiting;
+    }
+    const AiPlayer* victim = VictimOf(tackle);
+    if (victim == nullptr || ReactsOtherThanRiding(victim)) {
+        return RideStage::kSettled;
+    }
+    // A victim already struck is past riding, and a block is never ridden.
+    if (HasStruck(tackle) || tackle->GetKindIndex() == PaTackle::kBlock) {
+        return RideStage::kSettled;
+    }
+    // The ride test needs a contact point and a touch time, so it waits until a contact is planned.
+    const bool planned = (tackle->oneTimeFlags & PaOneTime::kContactPlanned) != 0;
+    return planned ? RideStage::kOpen : RideStage::kWaiting;
+}
+
+// Sets the ball loose if the player possesses it; another player's ball is left alone.
+void FreeBallFrom(const AiPlayer* player)
+{
+    AiGame* game = gAiGame;
+    if (game == nullptr || game->ball == nullptr || player == nullptr) {
+        return;
+    }
+    if (game->GetBallPossessor() == player) {
+        game->ball->SetLoose();
+    }
+}
+
+// Ends the wait for a tackle to play the ball away from the victim it struck. A carrier who is
+// still going down loses the ball here; one who rides the tackle, or has recovered, keeps it.
+void SettlePendingBall(TackleSystem& system)
+{
+    if (!system.ballLoosePending) {
+        return;
+    }
+    // Lowered before the ball is touched, so that a possession change reported from there cannot
+    // settle it a second time.
+    system.ballLoosePending = false;
+    const AiPlayer* carrier = TackleSystem::BallCarrier();
+    if (carrier != nullptr && ReactsOtherThanRiding(carrier)) {
+        FreeBallFrom(carrier);
+    }
 }
 
 // The ball's latest touch was a ball control of kind 4 by the player.
@@ -160,13 +223,15 @@
 PaTackle* TackleSystem::CurrentTackle() const { return TackleOf(currentTackler); }
 
 // The three flags describe one tackle, so they are cleared with each change of tackler, including
-// a change to none.
+// a change to none. The pending flag is settled rather than just dropped, because afterwards
+// nobody would remember that the struck victim still has the ball.
 void TackleSystem::MakeCurrent(AiPlayer* player)
 {
     currentTackler = player;
     contactMade = false;
     rideDecided = false;
-    ballLoosePending = false;
+    // Last, so that whoever hears of the loose ball already finds the new record.
+    SettlePendingBall(*this);
 }
 
 void TackleSystem::Update()
@@ -179,6 +244,11 @@
     if (currentTackler != nullptr && CurrentTackle() == nullptr) {
         MakeCurrent(nullptr);
     }
+    // A tackle may kick or be barred from contact after its strike, and the flag may have been
+    // raised while nobody was current. Then there is no tackle left to wait for.
+    if (!MayStillPlayBall(CurrentTackle())) {
+        SettlePendingBall(*this);
+    }
     if (currentTackler != nullptr && !rideDecided && CheckRide()) {
         rideDecided = true;
     }
@@ -188,7 +258,8 @@
 // planned contact that is strictly earlier, or a rival with no planned contact: with the current
 // touch due at 10.40, one at 10.25 takes over, while one at 10.40 or 10.50 does not. The loser is
 // set to no contact and 0 is returned, unless he has already struck, in which case he takes over
-// regardless of times.
+// regardless of times. Taking over also settles a ball that the previous tackle struck loose but
+// has not played.
 int TackleSystem::RegisterTackler(AiPlayer* player)
 {
     PaTackle* fresh = TackleOf(player);
@@ -222,7 +293,8 @@
     }
     if (PaTackle* tackle = CurrentTackle()) {
         // A tackle that has already kicked the ball keeps its contact state; one that has not is
-        // barred from contact once it loses its place.
+        // barred from contact once it loses its place. It will not play the ball any more, so
+        // MakeCurrent below frees the ball if the struck victim still has it.
         if ((tackle->oneTimeFlags & PaOneTime::kKicked) == 0) {
             tackle->SetNoContact(1);
         }
@@ -232,7 +304,8 @@
 
 // Takes the ball from a struck victim who takes part in the ball chase. When the tackle makes no
 // contact, has already kicked, or is null, the ball is set loose here if the victim still
-// possesses it; otherwise only the pending flag is raised.
+// possesses it; otherwise only the pending flag is raised, and the ball is freed later if the
+// tackle ends, loses its place or is barred from contact without having played it.
 void TackleSystem::AfterContact(PaTackle* tackle, AiPlayer* victim)
 {
     AiGame* game = gAiGame;
@@ -243,14 +316,10 @@
     if (BallChase* chase = BallChase::Instance()) {
         chase->Remove(victim, 0);
     }
-    const bool noContact = tackle == nullptr || (tackle->oneTimeFlags & PaOneTime::kNoContact) != 0 ||
-                           (tackle->oneTimeFlags & PaOneTime::kKicked) != 0;
-    if (noContact) {
-        if (game->ball != nullptr && game->GetBallPossessor() == victim) {
-            game->ball->SetLoose();
-        }
+    if (MayStillPlayBall(tackle)) {
+        ballLoosePending = true;
     } else {
-        ballLoosePending = true;
+        FreeBallFrom(victim);
     }
 }
 
@@ -310,36 +379,22 @@
 bool TackleSystem::CheckRide()
 {
     PaTackle* tackle = CurrentTackle();
-    if (tackle == nullptr || !IsMotionRunning(tackle)) {
-        return false;
-    }
+    const RideStage stage = RideStageOf(tackle);
+    if (stage != RideStage::kOpen) {
+        return stage == RideStage::kSettled;
+    }
+    // An open question always has a tackle with a victim.
     AiPlayer* victim = VictimOf(tackle);
-    if (victim == nullptr) {
-        return true;
-    }
-    if (ReactsOtherThanRiding(victim)) {
-        return true;
-    }
-    if (HasStruck(tackle) || tackle->GetKindIndex() == PaTackle::kBlock) {
-        return true;
-    }
-    // The test below needs a contact point and a touch time, so it waits until a contact is
-    // planned.
-    if ((tackle->oneTimeFlags & PaOneTime::kContactPlanned) == 0) {
-        return false;
-    }
-    // A roll of 0.33 or less settles it without a ride. An unsettled test returns false, so the
-    // roll is made afresh on each frame until the players are close enough.
-    if (AiRandom::gFloats.Scaled(1.0f) <= 0.33f) {
-        return true;
-    }
     const int ride = RideTest(currentTackler->position, tackle->contactPoint, tackle->touchTime - AiNow(),
                               victim->position, victim->facing, victim->GetSpeed());
+    // Nothing has been drawn yet, so the frames spent out of reach do not lower the chance of a
+    // ride.
     if (ride == kRideUnsettled) {
         return false;
     }
-    // A victim busy with an action gets no ride, yet the question still counts as settled.
-    if (ride == kRide && victim->action == nullptr) {
+    // A victim busy with an action gets no ride, yet the question still counts as settled. The
+    // roll comes last and is made once, since every way on from here settles the question.
+    if (ride == kRide && victim->action == nullptr && AiRandom::gFloats.Scaled(1.0f) > kNoRideRoll) {
         StartTackledReaction(AiClassId::PARIDETACKLED, tackle, currentTackler, victim);
     }
     return true;
